Several encoding tests would still pass if the code they cover were wrong. The Pocket PC test starts from default settings, and some of the profile's values equal those defaults, so an input that is never assigned goes unnoticed. The test for a video rate made of letters cannot tell 0 from 1. Make these tests able to fail. Also check that every listed profile sets its inputs without disturbing other settings, that names with stray blanks or missing letters are unknown, that blanks, signs and exponents are refused in typed values, and that valid values can be typed character by character. Keep all existing checks.

The weakest spot is the starting point of the profile tests. Both `estimation` and the Pocket PC test build a default `Parametres`, apply a profile to it and look at the result. That only proves an assignment when the profile's value differs from the default, because otherwise the field already holds the expected value before `AppliquerProfil` runs.

For Pocket PC this matters in four of the eight inputs. The defaults in `Parametres` are `VCOD` 2, `ACOD` 3, `CAPS` 5 and `AUDO` false, and the test expects exactly these values for the profile. If `AppliquerProfil` forgot `CAPS`, the field would still hold 5 and the test would pass. Only `VDEB`, `VECH`, `ADEB` and `ACAN` are really exercised, since their defaults are "1024", "100", "128" and 1.

The same flaw touches `estimation`. The default rates are 1024 and 128 with `AUDO` false, so a profile that leads to the same figure as the defaults would pass its estimate check even if nothing were copied. The helper should therefore not start from the defaults either.

I could pick fixed marker values, such as 99 for each index, and set them before applying a profile. That relies on no profile ever using the marker, and it cannot work for `AUDO`, which has only two values. Deriving the starting values from the profile itself is safer: each index is the profile's index plus one, `AUDO` is its opposite, and each text is the profile's text with an "x" in front. Every input then differs from its target, whatever the profile table contains.

The position of the "x" matters. `ValeurNumerique` reads the number at the start of a text, so "256x" would still count as 256 in an estimate and would hide a missing assignment. "x256" does not begin with a number and reads as 0. With Pocket PC, `VDEB` therefore starts as "x256" and `CAPS` as 6, and a forgotten `CAPS` now fails the expectation of 5, where today it passes.

Field by field, Pocket PC is the model test, but other names in `PROFILS` deserve the same guarantee. `Encodage.h` says that the list holds its prompt first and then the profiles, so a loop from index 1 can look up each name and require a result. I assert first that the list has more than one entry, because an empty loop would pass without checking anything.

I do not want to copy every profile's values into the test, since that would only restate the table. Instead I take the prepared parameters, set the profile's eight values on a copy, and compare that copy with what `AppliquerProfil` produces. `Parametres` has a defaulted `operator==`, so one comparison also covers the settings that a profile must not touch. `VENC` and `TSPS` are moved off their defaults beforehand, so resetting them to false and 2 would be caught. A failed comparison does not name the field, but `SCOPED_TRACE` names the profile, and the Pocket PC test still reports individual fields.

The unknown-name test covers the prompt, a different letter case and the empty text. `ProfilNomme` promises an exact match, yet a lookup that trimmed its argument or compared only a prefix would pass these three checks. A leading blank, a trailing blank and a name cut one letter short close those openings, and all three follow directly from the word "exactly" in the declaration.

The letters test has a different problem, which its own comment admits: with 128 for audio, a video rate of 0 gives the same 56 Mo as a rate of 1. The estimate is probably the summed rate times 3600, divided by 8 and then by 1024, cut toward zero. A sum of 128 gives 56.25 and a sum of 129 gives about 56.7, so both show as 56. The check passes even if "abc" is read as 1.

With 127 for audio, the two readings fall on opposite sides of a whole number. A sum of 127 gives about 55.8, shown as "55 Mo", and a sum of 128 gives 56.25, shown as "56 Mo". So "abc" and "0" must both give "55 Mo", while "1" must give "56 Mo". I keep the existing check with 128 next to them, and its comment has to explain why the second audio rate is there.

For typed input, the interesting mistakes are those a conversion function would let through. A bit rate is digits only, so "1 2" and "+1" must be refused. The first matters because the lenient reading used for the estimate ignores blanks, and sharing that code would accept it. For the scale, "1e2" is the telling case: a general floating-point conversion reads it as 100, which is below the limit of 1000, although the text is not digits with at most one point. A blank and a minus sign belong there too.

Strictness has a counterpart: a valid value must remain reachable. The fields are judged while the user types, so if any beginning of "100000" or "12.5" were refused, the user could never finish it. A small helper takes either `SaisieDebit` or `SaisieEchelle`, checks that no shorter beginning is `Refusee`, and requires `Acceptee` for the whole text. For "12.5" it passes through "1", "12" and "12.", where the last may be incomplete but not refused. It starts at one character, because the header states what the empty text means for a bit rate but not for a scale.

No expectation relies on behaviour beyond what the headers declare and what the existing figures imply, so the program itself needs no change. I leave out doubtful inputs such as a lone decimal point in the scale, because its declaration does not settle whether that is incomplete or refused, and a test should not decide that by accident.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Applies the named profile to default parameters and estimates from the rates it set. The lookup
+// Parameters in which each input of `profil` holds something other than the profile's value, so
+// that an input left unset is noticed even where the profile agrees with the defaults. The texts
+// begin with a letter, which makes an estimate read them as 0.
+Parametres avantProfil(const ProfilEncodage& profil)
+{
+    Parametres p;
+    p.VCOD = profil.VCOD + 1;
+    p.VDEB = "x" + profil.VDEB;
+    p.VECH = "x" + profil.VECH;
+    p.ACOD = profil.ACOD + 1;
+    p.ADEB = "x" + profil.ADEB;
+    p.ACAN = profil.ACAN + 1;
+    p.CAPS = profil.CAPS + 1;
+    p.AUDO = !profil.AUDO;
+    return p;
+}
+
+// Whether `texte` can be typed one character at a time: no beginning of it is refused, and the
+// whole is accepted.
+bool seTape(Saisie (*saisie)(const QString&), const QString& texte)
+{
+    for (qsizetype n = 1; n < texte.size(); ++n) {
+        if (saisie(texte.left(n)) == Saisie::Refusee)
+            return false;
+    }
+    return saisie(texte) == Saisie::Acceptee;
+}
+
+// Applies the named profile over other values and estimates from the rates it set. The lookup
 // result is dereferenced, so this only suits names that are known profiles.
 QString estimation(const QString& profil)
 {
-    Parametres p;
-    AppliquerProfil(p, *ProfilNomme(profil));
+    const ProfilEncodage valeurs = *ProfilNomme(profil);
+    Parametres p = avantProfil(valeurs);
+    AppliquerProfil(p, valeurs);
     return EstimerTaille(p.VDEB, p.ADEB, p.AUDO);
 }
 }  // namespace
@@ -27,7 +56,8 @@
 
 TEST(Encodage, PocketPcSetsEveryInputAndLeavesTheContainerChoiceAlone)
 {
-    Parametres p;
+    // VCOD, ACOD, CAPS and AUDO of this profile are also the defaults, so start from other values.
+    Parametres p = avantProfil(*ProfilNomme("Pocket PC"));
     // VENC and TSPS are set beforehand to show that the profile leaves them as they were.
     p.VENC = true;
     p.TSPS = 1;
@@ -44,6 +74,31 @@
     EXPECT_EQ(p.TSPS, 1);
 }
 
+TEST(Encodage, EveryListedProfileSetsItsInputsAndNothingElse)
+{
+    // The prompt comes first in PROFILS, and every name after it is a profile.
+    ASSERT_GT(Encodage::PROFILS.size(), 1);
+    for (qsizetype i = 1; i < Encodage::PROFILS.size(); ++i) {
+        SCOPED_TRACE(Encodage::PROFILS[i].toStdString());
+        const auto profil = ProfilNomme(Encodage::PROFILS[i]);
+        ASSERT_TRUE(profil);
+        Parametres p = avantProfil(*profil);
+        p.VENC = true;
+        p.TSPS = 1;
+        Parametres attendu = p;
+        attendu.VCOD = profil->VCOD;
+        attendu.VDEB = profil->VDEB;
+        attendu.VECH = profil->VECH;
+        attendu.ACOD = profil->ACOD;
+        attendu.ADEB = profil->ADEB;
+        attendu.ACAN = profil->ACAN;
+        attendu.CAPS = profil->CAPS;
+        attendu.AUDO = profil->AUDO;
+        AppliquerProfil(p, *profil);
+        EXPECT_TRUE(p == attendu);
+    }
+}
+
 TEST(Encodage, ThePromptAndUnknownNamesAreNoProfile)
 {
     // The first entry of PROFILS is not a profile, and names must match exactly, letter case
@@ -51,11 +106,19 @@
     EXPECT_FALSE(ProfilNomme(Encodage::PROFILS[0]));
     EXPECT_FALSE(ProfilNomme("compressé"));
     EXPECT_FALSE(ProfilNomme(""));
+    // Blanks around a name count, and the beginning of a name is not enough.
+    EXPECT_FALSE(ProfilNomme(" Compressé"));
+    EXPECT_FALSE(ProfilNomme("Pocket PC "));
+    EXPECT_FALSE(ProfilNomme("Pocket P"));
 }
 
 TEST(Encodage, AVideoRateMadeOfLettersCountsAsZero)
 {
-    // Letters read as a rate of 0, which gives the same 56 Mo as a rate of 1.
+    // With 128 for audio, a rate of 0 gives the same 56 Mo as a rate of 1. With 127 the two
+    // figures differ, which shows that letters read as 0.
+    EXPECT_EQ(EstimerTaille("abc", "127", false), "55 Mo");
+    EXPECT_EQ(EstimerTaille("0", "127", false), "55 Mo");
+    EXPECT_EQ(EstimerTaille("1", "127", false), "56 Mo");
     EXPECT_EQ(EstimerTaille("abc", "128", false), "56 Mo");
 }
 
@@ -102,6 +165,8 @@
     EXPECT_EQ(SaisieDebit("12a"), Saisie::Refusee);
     EXPECT_EQ(SaisieDebit("-1"), Saisie::Refusee);
     EXPECT_EQ(SaisieDebit("1.5"), Saisie::Refusee);
+    EXPECT_EQ(SaisieDebit("+1"), Saisie::Refusee);
+    EXPECT_EQ(SaisieDebit("1 2"), Saisie::Refusee);  // the estimate would skip the blank
     EXPECT_EQ(SaisieDebit("100000"), Saisie::Acceptee);
     EXPECT_EQ(SaisieDebit("100001"), Saisie::Refusee);
     EXPECT_EQ(SaisieDebit("99999999999"), Saisie::Refusee);  // would not fit an int: refused, not wrapped
@@ -120,4 +185,16 @@
     EXPECT_EQ(SaisieEchelle("1000"), Saisie::Acceptee);
     EXPECT_EQ(SaisieEchelle("1000.5"), Saisie::Refusee);
     EXPECT_EQ(SaisieEchelle("999999999999"), Saisie::Refusee);
-}
+    EXPECT_EQ(SaisieEchelle("1e2"), Saisie::Refusee);  // a number, but not made of digits only
+    EXPECT_EQ(SaisieEchelle("1 2"), Saisie::Refusee);
+    EXPECT_EQ(SaisieEchelle("-1"), Saisie::Refusee);
+}
+
+TEST(Encodage, ValidValuesCanBeTypedOneCharacterAtATime)
+{
+    // A refused beginning would block the field before the value is complete.
+    EXPECT_TRUE(seTape(SaisieDebit, "1024"));
+    EXPECT_TRUE(seTape(SaisieDebit, "100000"));
+    EXPECT_TRUE(seTape(SaisieEchelle, "12.5"));
+    EXPECT_TRUE(seTape(SaisieEchelle, "1000"));
+}
